Five of the lock tests carry their own copy of the same thread scaffolding: build the worker threads, check that each one starts, sometimes hold them at a gate, then check that each one ends in time. That boilerplate hides the few lines that matter in each test. State it once in this file, so that these tests show only what their threads do. Keep the thread counts, time limits and checks, and still record a failed start or an overdue thread at once. The unprotected-counter test may also start its threads together.

Five tests here follow one pattern: give some work to one or more `FnThread` objects, start them, wait for them, and then check the lock. Two of them, the releases by a thread that holds nothing, use a single thread. The other three, the two races for a first use and the unprotected counter, use six, four and four threads. The pattern is the same each time, but each test spells it out in full.

The cost is in reading. In the race for the process-wide `CRukWin32Lock`, the work of each thread is one assignment, `seen[i] = CRukWin32Lock::GetOrCreate(slot)`. Around it stand a gate, a vector of `unique_ptr`, a loop that resets `seen[i]` and constructs a thread, an assertion on `Create`, the opening of the gate and a second loop that asserts on `Stop`. A reader has to check all of that to learn that nothing unusual happens there.

The copies also differ in a way that seems accidental. Both races hold their threads at a `StartGate` until all of them exist, while the counter test lets each thread run as soon as it is created. With 400 short rounds per thread, an early thread can do a good part of its work before the last one starts. That test wants the threads to contend for the lock, so it gains from the gate as well.

I therefore put the scaffolding into one function template, `RunOnThreads(count, limitMs, body)`, in the anonymous namespace. It builds `count` threads, holds them at a gate, opens the gate once all of them are started, and waits at most `limitMs` for each. Every thread calls `body` with its own index, counted from 0. The races need that index for `seen[i]`; the other bodies leave the parameter unnamed.

The failure path decides the shape of the function. My first thought is to return a `bool` and let the caller wrap it in `ASSERT_TRUE`. But `FnThread` waits for its thread without a time limit in its destructor. If a thread were stuck on a lock, the function would destroy its vector on the way out and block there, before the caller's assertion could record anything. The test would then hang without a message.

Today the order is better: `ASSERT_TRUE(t->Stop(10000))` records the failure first, and only then does the test unwind into the waiting destructors. To keep that order, `RunOnThreads` returns `void` and uses `ASSERT_TRUE` itself on `Create` and `Stop`. Googletest allows its fatal assertions in void functions, and the failure is recorded at the moment it is found.

A fatal assertion in a helper ends only the helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare counts although a thread never started or did not end in time. With it, the test stops at the same point as now. The macro takes one argument, and the commas of the call are inside the parentheses of `RunOnThreads`, so the lambdas can be written in place.

Lifetimes need a check, because the bodies capture by reference. Inside the function, the gate is declared before the vector, so the threads are gone before the gate is. The parameter `body` outlives both. In the tests, `counter`, `seen`, `result` and the locks are all locals of the test, or pointers to objects that are still alive, and the function does not return while a started thread is still running.

The threads share one `body` object, so several of them call it at the same time. That is safe for the lambdas here, which hold only references and do not modify themselves. What they reach through those references is protected as before: `seen` and `result` are atomics, and `counter` is touched only under the lock or the mutex, which is exactly what those two tests verify.

For a concrete case, take the counter test with `kThreads` at 4 and `kRounds` at 400. Under the present lines the four threads add up to 1600, after which the test expects a lock count of 0 and one reference. Under the new lines the same 1600 rounds run, with the nested `Lock` and `UnLockF` unchanged, and the same three checks follow. The limit for each thread stays at 60000 milliseconds. The only difference is that all four threads are released together.

The single-threaded case works the same way with a `count` of 1. In the test of the foreign release, `result` starts at 12345, one thread calls `UnLockF("other.cpp", 7)`, and the test then expects -1 and unchanged counts. For the `CRukCountedMutex`, one foreign `Unlock` must leave `Count()` at 2. The gate has nothing to synchronise with one thread, but it costs next to nothing, and a second helper without it would bring back some of the duplication.

The loops that construct the threads also reset `seen[i]` to null, and that needs a new place once the loops are gone. I value-initialise the two arrays with empty braces, which gives six null pointers in one test and four in the other. As before, an element that no thread had written would then compare as null with `slot`, not as an indeterminate value.

I keep the helper in this file rather than beside `FnThread` in the shared thread helpers. It is written for the tests here, and a shared version would have to suit tests whose main thread acts between starting the workers and waiting for them, which this one deliberately does not support. If another test file turns out to need the same thing, moving it is a small step.

No new test case is needed, since the five tests themselves exercise the helper with counts of 1, 4 and 6. What must hold is that every check on `seen`, `counter`, `result` and the counts stays as it is, together with the limits of 10000 and 60000 milliseconds. The failure text does change slightly: a failed start or stop is now reported from inside `RunOnThreads`, and `ASSERT_NO_FATAL_FAILURE` then adds a second report that names the calling test's line.

@@ -47,6 +47,28 @@
     EXPECT_EQ(lock.LockCount(), want.lockCount);
     EXPECT_EQ(lock.Depth(), want.depth);
     EXPECT_EQ(lock.References(), want.references);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits at most `limitMs` for
+// each of them to end. A gate holds the threads until all are started, so that their work overlaps.
+// The assertions are made here because they must report before the threads are destroyed, which
+// waits without limit; call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void RunOnThreads(int count, DWORD limitMs, Body body)
+{
+    StartGate gate;
+    std::vector<std::unique_ptr<FnThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(new FnThread([&, i](FnThread&) {
+            gate.Pass();
+            body(i);
+            return 0;
+        }));
+        ASSERT_TRUE(threads.back()->Create());
+    }
+    gate.Open();
+    for (auto& t : threads)
+        ASSERT_TRUE(t->Stop(limitMs));
 }
 
 }  // namespace
@@ -115,12 +137,7 @@
     g_RukLockDiagnosticSink = nullptr;
     // Starts at a value other than -1, so the -1 checked below must come from the release.
     std::atomic<int32_t> result{12345};
-    FnThread other([&](FnThread&) {
-        result = lock.UnLockF("other.cpp", 7);
-        return 0;
-    });
-    ASSERT_TRUE(other.Create());
-    ASSERT_TRUE(other.Stop(10000));
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(1, 10000, [&](int) { result = lock.UnLockF("other.cpp", 7); }));
     EXPECT_EQ(result.load(), -1);
     ExpectCounts(lock, before);
     // The holder still owns both holds and releases them normally.
@@ -212,21 +229,8 @@
 {
     static std::atomic<CRukWin32Lock*> slot{nullptr};
     const int kThreads = 6;
-    StartGate gate;
-    std::atomic<CRukWin32Lock*> seen[kThreads];
-    std::vector<std::unique_ptr<FnThread>> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        seen[i] = nullptr;
-        threads.emplace_back(new FnThread([&, i](FnThread&) {
-            gate.Pass();
-            seen[i] = CRukWin32Lock::GetOrCreate(slot);
-            return 0;
-        }));
-        ASSERT_TRUE(threads.back()->Create());
-    }
-    gate.Open();
-    for (auto& t : threads)
-        ASSERT_TRUE(t->Stop(10000));
+    std::atomic<CRukWin32Lock*> seen[kThreads]{};
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(kThreads, 10000, [&](int i) { seen[i] = CRukWin32Lock::GetOrCreate(slot); }));
     ASSERT_NE(slot.load(), nullptr);
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(seen[i].load(), slot.load());
@@ -242,23 +246,16 @@
     // increments could get lost and the sum would fall short of 4 * 400 = 1600.
     int64_t counter = 0;  // guarded by the lock only
     const int kThreads = 4, kRounds = 400;
-    std::vector<std::unique_ptr<FnThread>> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(new FnThread([&](FnThread&) {
-            for (int k = 0; k < kRounds; ++k) {
-                CRukWin32LockHold hold(&lock, __FILE__, __LINE__);
-                lock.Lock();  // a nested hold inside the scope
-                ++counter;
-                // Takes the depth from 2 back to 1. The lock stays held until the scope object
-                // releases it at the end of the round.
-                lock.UnLockF(__FILE__, __LINE__);
-            }
-            return 0;
-        }));
-        ASSERT_TRUE(threads.back()->Create());
-    }
-    for (auto& t : threads)
-        ASSERT_TRUE(t->Stop(60000));
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(kThreads, 60000, [&](int) {
+        for (int k = 0; k < kRounds; ++k) {
+            CRukWin32LockHold hold(&lock, __FILE__, __LINE__);
+            lock.Lock();  // a nested hold inside the scope
+            ++counter;
+            // Takes the depth from 2 back to 1. The lock stays held until the scope object
+            // releases it at the end of the round.
+            lock.UnLockF(__FILE__, __LINE__);
+        }
+    }));
     EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
     EXPECT_EQ(lock.LockCount(), 0);
     EXPECT_EQ(lock.References(), 1);
@@ -425,12 +422,7 @@
     CRukCountedMutex* m = CRukCountedMutex::Create();
     ASSERT_NE(m, nullptr);
     m->Lock();
-    FnThread other([&](FnThread&) {
-        m->Unlock();
-        return 0;
-    });
-    ASSERT_TRUE(other.Create());
-    ASSERT_TRUE(other.Stop(10000));
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(1, 10000, [&](int) { m->Unlock(); }));
     // The object's own reference and this thread's hold are both still counted, so the foreign
     // Unlock changed nothing.
     EXPECT_EQ(m->Count(), 2);
@@ -443,31 +435,20 @@
 {
     static std::atomic<CRukCountedMutex*> slot{nullptr};
     const int kThreads = 4, kRounds = 400;
-    StartGate gate;
     // Guarded by the mutex alone, so the exact total of 1600 at the end depends on the holds
     // shutting each other out.
     int64_t counter = 0;
-    std::atomic<CRukCountedMutex*> seen[kThreads];
-    std::vector<std::unique_ptr<FnThread>> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        seen[i] = nullptr;
-        threads.emplace_back(new FnThread([&, i](FnThread&) {
-            gate.Pass();
-            CRukCountedMutex* m = CRukCountedMutex::GetOrCreate(slot);
-            seen[i] = m;
-            for (int k = 0; k < kRounds; ++k) {
-                CRukCountedMutexHold hold(m);
-                // The scope object releases the mutex at the end of each round, which lets the
-                // other threads in between increments.
-                ++counter;
-            }
-            return 0;
-        }));
-        ASSERT_TRUE(threads.back()->Create());
-    }
-    gate.Open();
-    for (auto& t : threads)
-        ASSERT_TRUE(t->Stop(60000));
+    std::atomic<CRukCountedMutex*> seen[kThreads]{};
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(kThreads, 60000, [&](int i) {
+        CRukCountedMutex* m = CRukCountedMutex::GetOrCreate(slot);
+        seen[i] = m;
+        for (int k = 0; k < kRounds; ++k) {
+            CRukCountedMutexHold hold(m);
+            // The scope object releases the mutex at the end of each round, which lets the
+            // other threads in between increments.
+            ++counter;
+        }
+    }));
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(seen[i].load(), slot.load());
     EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
